The imaging benchmark can call a run good when it was not. A verifying case passes although its verification never finished or could not read sectors back. Only the second restore is compared with the source disk, and the exit status is 0 even when cases print FAILED or the disks differ. A task that pauses itself at a recoverable error leaves the program waiting forever.

Such cases should end and print FAILED with the reason on their own line, both restores should be compared, and the exit status should be 1 if any case failed. Scripts need to trust these figures.

The purpose of this program is to print throughput figures, and a figure is only worth something if the work behind it was really done. So I start with how `runTask` decides that a case succeeded. It waits until `finished()` answers true, then sets `ok` from `resultCode()`, `copyCompleted()`, `writeErrors()`, `readErrors()` and `verifyErrors()`. That list looks complete, but it has two holes, and both concern the cases that run with verification.

The first hole is `verifyReadErrors()`. The `CopyTask` interface says that `targetVerifyErrors` counts mismatching sectors, while sectors that could not be read back are counted apart, in `targetVerifyReadErrors`. A sector that cannot be read back is therefore not a verify error in the sense of `verifyErrors()`, and the present condition never sees it. The second hole is `verifyCompleted()`, which says whether the verification pass ran to its end. Nothing asks for it, so a verification that broke off early passes as long as it found no mismatch before that.

A concrete example shows the effect. Take a restore with `verify` true that ends with `resultCode()` 0, `copyCompleted()` true, no read, write or verify errors, and `verifyReadErrors()` equal to 3. Under the present condition every term holds, `ok` becomes true and the line is printed without any remark. With the new check the same line ends in "FAILED: 3 verify read errors", and the program ends with 1.

The waiting loop has a worse problem. It sleeps 2 ms at a time until `finished()` is true, with no other way out. The interface says that a positive result code is recoverable, which means that the task has paused itself and waits for `resume()`. `kResultWriteShort`, 0x1000, is such a code. Nobody calls `resume()` here, so the loop polls forever and the case never prints anything.

I want the loop to notice that state and call `stop()`. Resuming instead would be wrong for a benchmark: nothing has changed between the pause and the resume, so the task would probably run into the same short write again, and any figure would include the time spent pausing. The recoverable test itself is simple, since `isFatalResult` already answers whether a code is negative. A code that is not 0 and not fatal is the recoverable kind.

I call `stop()` only once per task and keep polling `finished()` afterwards, so the outcome is still read from a task that has ended. The interface describes a reported recoverable code as pausing the task until it is resumed or stopped, so `stop()` is the documented way out of the pause. I also record the fact in a local flag instead of deriving it later from the result code. A stopped case then fails even if the task should answer something else from `resultCode()` after the stop.

For a backup that meets a short image write, the present loop goes on for as long as the process lives. The new loop sees 0x1000 at a poll, stops the task and leaves once it has finished. The printed line then begins its remark with "stopped at a recoverable error". If the code is still set, as it probably is, "result code 0x00001000" follows, and after that "copy not completed".

Once there are this many ways to fail, a bare FAILED is too little to act on. I therefore replace the `ok` flag in `Outcome` by a text that holds the problem, with `ok()` answering whether it is empty. Keeping a flag and a text side by side would allow them to contradict each other. The default text says that the case could not be prepared, so an `Outcome{}` made for a failed preparation still counts as failed, exactly as the default `false` does today.

The check for a completed verification must apply only when verification was requested, otherwise every plain case would fail. I pass the `verify` value from `backupCase` and `restoreCase` into `runTask` for that. Asking the task through `verifyEnabled()` would avoid the parameter, but then a task that ignored the setting would escape the check while its line still says "verify". The mismatch count and the verify read error count need no such condition, because a nonzero value is a problem in any case.

The comparison of the restored disk has a similar gap. The `cmp` call stands after the restore loop, so it sees only what the second pass, the verifying one, left behind, and the blank file is made anew for each pass. A wrong result of the first restore is lost without a word. I move the comparison into the loop, directly after each restore that reports success. It runs after `runTask` has taken the time and CPU figures, so it does not add to the figures of the case it checks.

`cmp` also needs a closer reading of its result. Today anything but success prints that the disks differ, although `cmp` uses status 1 for a difference and other values for trouble, and `CommandResult` holds -1 when the program did not exit normally, for example after a time-out. Since the comparison now decides whether a case fails, the two situations should have different words. Both count as failures, because a restore that could not be checked is not known to be right. On very large disks the default time-out of 60 seconds could therefore fail a case, but the message then says that the comparison could not be done.

The exit status is the last part. After the restores the program always returns 0, whatever was printed before. I count failed cases in both loops and return 1 when the count is above 0, which matches the `return 1` already used when the backup for the restores fails. The remaining cases still run after a failure, because one bad case does not make the other figures useless, and the work files are removed before the return as they are now. The header comment should state the exit values, since scripts will rely on them.

A run without problems keeps its lines as they are, because the remark stays empty. What does change for someone reading the output is that FAILED now carries a reason, and that a differing disk is named on the line of its restore instead of on a separate line at the end. A test should pin down a verifying task with only verify read errors, one whose verification does not complete, one that pauses at 0x1000, and a restored file with one changed byte after the first pass. Each must give FAILED and exit status 1, and a clean run must give 0.

@@ -7,6 +7,11 @@
 //
 //   imaging_bench [DIR [MiB]]   DIR holds the reference disk (made once, kept); MiB is
 //                               the size of each partition (default 128)
+//
+// A case that did not do all of its work is printed as FAILED with the reason; each restored
+// disk is compared with the reference disk. The exit status is 0 when every case succeeded,
+// 1 when a case or the backup for the restores failed, and 2 when the preparation before the
+// cases failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -178,7 +183,9 @@
 // The defaults describe a case that never ran, so a failed preparation is printed as FAILED with
 // zero figures.
 struct Outcome {
-    bool ok = false;
+    // What went wrong, in the words printed behind the figures; empty when the case succeeded.
+    std::string problem = "the case could not be prepared";
+    bool ok() const { return problem.empty(); }
     double seconds = 0;
     u64 bytesMoved = 0;
     double cpuSeconds = 0;
@@ -208,8 +215,46 @@
     return dev ? Medium::create(dev, start, str(path)) : nullptr;
 }
 
-// Starts the task, waits for its end and fills in the outcome.
-Outcome runTask(const Ref<CopyTask>& task) {
+// Whether the task reported a recoverable error. It has then paused itself and goes on only after
+// resume() or stop().
+bool pausedByError(const Ref<CopyTask>& task) {
+    const s32 code = s32(task->resultCode());
+    return code != 0 && !isFatalResult(code);
+}
+
+// Names everything that keeps a finished task from being a success; empty when nothing does.
+// Finishing is not enough: a task can end with an error code, early, or with sectors it failed to
+// read, write or verify, and each of these makes the case fail.
+std::string problemsOf(const Ref<CopyTask>& task, bool verify, bool stopped) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    const auto addCount = [&add](u64 sectors, const char* what) {
+        if (sectors != 0) add(std::to_string(sectors) + " " + what);
+    };
+    if (stopped) add("stopped at a recoverable error");
+    const u32 code = task->resultCode();
+    if (code != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "result code 0x%08X", unsigned(code));
+        add(text);
+    }
+    if (!task->copyCompleted()) add("copy not completed");
+    addCount(task->readErrors(), "read errors");
+    addCount(task->writeErrors(), "write errors");
+    // Without verification there is no such pass to complete.
+    if (verify && !task->verifyCompleted()) add("verification not completed");
+    addCount(task->verifyErrors(), "verify errors");
+    // Sectors that could not be read back are not among the verify errors.
+    addCount(task->verifyReadErrors(), "verify read errors");
+    return problems;
+}
+
+// Starts the task, waits for its end and fills in the outcome. verify says whether the task was
+// asked to verify.
+Outcome runTask(const Ref<CopyTask>& task, bool verify) {
     Outcome o;
     if (!task) return o;
     // Both baselines are read before start(), so the work of launching the engine's threads is
@@ -217,17 +262,23 @@
     const double cpu0 = cpuSecondsSoFar();
     const auto t0 = std::chrono::steady_clock::now();
     task->start();
-    while (!task->finished()) Thd::sleep(2);
+    bool stopped = false;
+    while (!task->finished()) {
+        // Nobody is there to remove the cause and resume the task, so a pause ends the case;
+        // otherwise this loop would wait forever.
+        if (!stopped && pausedByError(task)) {
+            task->stop();
+            stopped = true;
+        }
+        Thd::sleep(2);
+    }
     // The end is noticed only at the next poll, so the time may include up to one sleep interval
     // of waiting.
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.cpuSeconds = cpuSecondsSoFar() - cpu0;
     o.peakKiB = peakKiBSoFar();
     o.bytesMoved = task->sectorsCopied() * kSector;
-    // Finishing is not enough: a task can end with an error code, early, or with sectors it failed
-    // to read, write or verify, and each of these makes the case fail.
-    o.ok = task->resultCode() == 0 && task->copyCompleted() && task->writeErrors() == 0 && task->readErrors() == 0 &&
-           task->verifyErrors() == 0;
+    o.problem = problemsOf(task, verify, stopped);
     return o;
 }
 
@@ -240,7 +291,7 @@
     s->setName(str(kImageName));
     s->setVerify(verify);
     s->setBufferSize(kBufferBytes);
-    return runTask(ImagingCopyTask::createImage(mediumOf(source, Medium::kWholeDevice), media, s));
+    return runTask(ImagingCopyTask::createImage(mediumOf(source, Medium::kWholeDevice), media, s), verify);
 }
 
 Outcome restoreCase(const std::string& store, const std::string& target, bool verify) {
@@ -252,7 +303,7 @@
     s->setName(str(kImageName));
     s->setVerify(verify);
     s->setBufferSize(kBufferBytes);
-    return runTask(ImagingCopyTask::restoreImage(mediumOf(store, kFirstSector), media, s));
+    return runTask(ImagingCopyTask::restoreImage(mediumOf(store, kFirstSector), media, s), verify);
 }
 
 // Each case gets fresh copies of the template, so no image from an earlier case takes up space or
@@ -271,13 +322,25 @@
     for (const std::string& p : paths) ::unlink(p.c_str());
 }
 
+// Compares a restored disk with its source. The answer is the problem found, empty when the two
+// files are equal.
+std::string compareDisks(const std::string& source, const std::string& restored) {
+    const testkit::CommandResult r = testkit::runCommand({"cmp", "-s", source, restored});
+    if (r.ok()) return "";
+    // cmp exits with 1 for a difference. Any other status means that the comparison itself did not
+    // work, for instance because the time-out ended it.
+    return r.exitCode == 1 ? "the restored disk differs from the source"
+                           : "the restored disk could not be compared with the source";
+}
+
 void print(const char* what, u32 targets, bool verify, const Outcome& o) {
     // Megabytes here are units of 2^20 bytes: 150 MiB in 0.5 s prints 300.0. A case without
     // measured time shows 0 instead of dividing by zero.
     const double mbps = o.seconds > 0 ? double(o.bytesMoved) / kMiB / o.seconds : 0;
+    const std::string remark = o.ok() ? "" : "   FAILED: " + o.problem;
     std::printf("%-8s %u  %-6s %9.1f MiB %8.2f s %9.1f MB/s %8.2f s CPU %8.1f MiB peak%s\n", what, targets,
                 verify ? "verify" : "-", double(o.bytesMoved) / kMiB, o.seconds, mbps, o.cpuSeconds,
-                double(o.peakKiB) / 1024, o.ok ? "" : "   FAILED");
+                double(o.peakKiB) / 1024, remark.c_str());
     // Shows each result as soon as its case ends, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -309,19 +372,23 @@
     if (!makeTargetTemplate(templ, storeSectors)) return 2;
 
     std::printf("case     n  verify  data moved      time         speed            CPU           memory\n");
+    // A failed case does not end the run, since the figures of the others are still of use; it
+    // only decides the exit status.
+    u32 failed = 0;
     for (bool verify : {false, true}) {
         for (u32 n : {1u, 3u}) {
             std::vector<std::string> targets = makeTargets(work, templ, n);
             const Outcome o = targets.empty() ? Outcome{} : backupCase(source, targets, verify);
             print("backup", n, verify, o);
+            if (!o.ok()) ++failed;
             removeFiles(targets);
         }
     }
     // One store for the restores.
     std::vector<std::string> store = makeTargets(work, templ, 1);
     const Outcome made = store.empty() ? Outcome{} : backupCase(source, store, false);
-    if (!made.ok) {
-        std::fprintf(stderr, "the backup for the restores failed\n");
+    if (!made.ok()) {
+        std::fprintf(stderr, "the backup for the restores failed: %s\n", made.problem.c_str());
         removeFiles(store);
         return 1;
     }
@@ -330,16 +397,21 @@
         ::unlink(blank.c_str());
         // The blank file is made anew for each pass and has the source's exact size, so the
         // verifying pass cannot profit from data restored by the first.
-        const Outcome o = testkit::makeSparseFile(blank, fileSize(source)) ? restoreCase(store[0], blank, verify)
-                                                                           : Outcome{};
+        Outcome o = testkit::makeSparseFile(blank, fileSize(source)) ? restoreCase(store[0], blank, verify)
+                                                                     : Outcome{};
+        // Compared here because the next pass replaces the file, and after the figures were taken,
+        // so that they do not include it. Sectors the restore did not write read as zeros from the
+        // sparse file.
+        if (o.ok()) o.problem = compareDisks(source, blank);
         print("restore", 1, verify, o);
-    }
-    // Only the last restore, the one with verification, is still there to compare. Sectors it did
-    // not write read as zeros from the sparse file. A difference is reported but leaves the exit
-    // status at 0.
-    if (!testkit::runCommand({"cmp", "-s", source, blank}).ok()) std::printf("restored disk differs from the source\n");
+        if (!o.ok()) ++failed;
+    }
     ::unlink(blank.c_str());
     removeFiles(store);
     ::unlink(templ.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "failed cases: %u\n", unsigned(failed));
+        return 1;
+    }
     return 0;
 }
